The header of the coded-rules lint test says that each rule is shown catching a planted fault, but the test does not hold to that. A planted fault passes as soon as any problem is reported, so one rule can fall silent while another answers for it. Several rules have no planted fault at all, such as two text headings with one number or a fixed value with blanks around it. I want every planted fault checked against the exact problem it should raise, the missing faults planted, and valid forms at the limits shown to pass.

The planted-fault test takes a descriptor without problems, breaks a fresh copy of it once per table entry, and runs `CodedLintProblems` over the copy. The check on the result is `EXPECT_FALSE(CodedLintProblems(d).isEmpty())`, and the comment above it says openly that any problem counts as caught, whichever rule reports it. That proves only that the lint is not silent. It does not prove that the rule named by the entry is the one that speaks.

Take the entry that sets the text heading's codes to `{"ab"}`. Today it passes if the returned list holds any line at all, even one about the heading's number. With the new comparison the list has to be exactly one line: the form's caption, a colon and a blank, then `the text heading's code "ab" is no code`. A different line fails the entry, and so does a second line beside the right one.

The other half of the problem is coverage. The opening comment promises a planted fault for each rule, yet the table has no entry for a text heading numbered 0, for two text headings sharing a number, or for two that both take the other codes. For presets, it lacks a code of letters, a preset that mixes the other codes with its own, and presets on a form without a code field. For fixed values, it lacks the blanks. I plant all of these, so the promise in that comment becomes true.

I considered giving each fault a short fragment and testing with `contains`. It is less to type, but it would still accept extra lines, and a fragment such as "is no code" fits a heading's code, a preset's code and a cut code alike. Comparing the whole `QStringList` is stricter, and on a failure it shows both lists. The file already compares such lists with `EXPECT_EQ`, so this brings in no new means.

The cost is that the wording of each problem now stands twice, once in the lint and once in the table. I accept that, because both live in the same test file and a reworded problem fails at once with both texts in view. The caption is the exception: I take it from `d.caption` when building the expected line, so the table does not depend on the title of the clothing form.

Three problem texts quote something taken from the sample. The text heading's own entry and the first entry of the heading list are therefore read from the sample before the table is built and put in with `arg`. The first entry belongs to the real clothing descriptor, and writing it out by hand would tie this test to data that may change for good reasons.

This is why the sample moves above the table. Its own check becomes `ASSERT_EQ`, because the reason given beside it changes too. Under the loose check, a problem in the sample would make every fault seem caught. Under the exact one, it would be added to every fault's list and fail each of them, so stopping at the first failure gives a clearer report than a long run of identical ones.

Planting a second text heading needs some care. It must be sound in every respect but the one under test, or two problems come back. A small helper copies the sample's heading and gives the copy another number. The copy shares its entry with the first heading, which is safe only as long as no rule objects to that, and the helper's comment says so. With number 7 the pair clashes. With number 8, and `otherCodes` set before the copy is made, only the doubled claim on the other codes is wrong.

The presets without a code field are planted by setting the role of each `Tnved10` field to `None`, rather than by deleting the field. The control stays in the form, so a preset or another rule that names it is not upset by the same step. The lint probably finds the field through its role alone, which the expected single line then confirms.

Limits deserve both sides. For the tnved cut, the present table tries only a length of 0. I add 11, which has to give `editor feed: the tnved cut has no code to cut or no length`, and an empty `tnved10Source`, which gives the same line. Then 1 and 10 have to give an empty list. If somebody tightened the upper bound to 9, the present table would stay green, while the new case with 10 would fail.

Codes get the same treatment. An eleven-digit code, `40151200010`, is planted as a fault on the text heading, and the ten-digit `4015120001` is shown to pass in the same place. The letters in `ab` alone would not tell whether the length is looked at.

A separate test holds these accepted forms, since mixing them into the fault table would need entries with an empty expectation and would blur what that table means. Beside the limits, it pins some permissions that are easy to break by accident: a text heading may have codes and also take the other codes, it may take the other codes with none of its own, and a preset for the rest may stand beside one with its own code. A feed without cut codes passes even with length 0 and no source.

The fixed-value faults cover each of the ways in which a source can sit beside a fixed value: `source`, `typeSource` and `byCodes`. All of them expect the same line about attribute 24346. The blanks are planted once at the end of the value in the editor's feed and once at the start in the table's feed. The latter also shows that the table's feed is checked at all, because its expected line begins with `table feed`, whereas every feed fault planted today touches `editorFeed`.

No rule of the lint changes, and I leave the run over the built descriptors alone. A stricter rule there might refuse real forms, which is a separate decision about the data. The remaining work is in the comments: the remark in the sample about `attrs.last()` now serves several faults, and the overview of the tests has to speak of the exact problem and of the forms that pass.

@@ -2,7 +2,7 @@
 // a text heading is a text of the heading list with a number of its own and codes; a code
 // preset writes fields the editor has; a cut tnved cuts by codes; a fixed value is said by
 // some text; the sets' grouping rule has the columns it reads. Each rule is also shown
-// catching a planted fault.
+// catching a planted fault with its own problem line, and forms just inside the limits pass.
 #include "catalogue/core/card_descriptor.h"
 #include "catalogue/core/set_rules.h"
 #include "catalogue/groups/lp3v/core/lp3v_descriptor.h"
@@ -22,8 +22,9 @@
 // descriptor is whole and a failure can show all its faults together. CodedLintProblems does the
 // gathering: it reads the heading list, then the text headings, the code presets, both feeds and
 // the sets' rule, leaning on the small helpers for codes, fields and feeds. One test runs it over
-// the built descriptors. The other first needs a sample without problems, then breaks a fresh copy
-// of it for each planted fault.
+// the built descriptors. Another first needs a sample without problems, then breaks a fresh copy
+// of it for each planted fault and expects that fault's line and no other. The last changes the
+// sample in ways the rules allow and expects no line.
 bool CodedLintDigits(const QString &code)
 {
     if (code.isEmpty() || code.size() > 10)
@@ -148,6 +149,16 @@
     return problems;
 }
 
+// Adds a copy of the first text heading under another number. No rule minds that the two share
+// an entry and codes, so only the number, or what the first heading held before the copy, can be
+// at fault.
+void CodedLintAddHeading(nk::CardDescriptor &d, int heading)
+{
+    nk::TextHeading second = d.headings.textHeadings[0];
+    second.heading = heading;
+    d.headings.textHeadings << second;
+}
+
 // The clothing form with one text heading and a code preset, as a protective-clothing form
 // would have them.
 nk::CardDescriptor CodedLintSample()
@@ -164,8 +175,8 @@
     d.codePresets = {{.codes = {QStringLiteral("4015120001")},
                       .values = {{.control = "ACcbVid", .text = QStringLiteral("ПЕРЧАТКИ")}}}};
     d.editorFeed.cutTnvedCodes = {QStringLiteral("6103")};
-    // Appended last, because the planted fault that adds a source reaches this rule through
-    // attrs.last().
+    // Appended last, because the planted faults of a fixed value in the editor's feed reach this
+    // rule through attrs.last().
     d.editorFeed.attrs << nk::FeedAttrRule{.attrId = 24346, .fixedValue = QStringLiteral("ДА")};
     return d;
 }
@@ -180,24 +191,62 @@
 
 TEST(CardCodedLint, PlantedFaultsAreCaught)
 {
+    const nk::CardDescriptor sample = CodedLintSample();
+    // A problem of the sample's own would be added to the list of every planted fault.
+    ASSERT_EQ(CodedLintProblems(sample), QStringList());
+
+    const QString gloves = sample.headings.textHeadings[0].entry;
+    const QString firstGroup = CodedLintHeadingEntries(sample).value(0);
+    // The lines that several faults share.
+    const QString noOwnNumber = QStringLiteral("the text heading \"%1\" has no number of its own").arg(gloves);
+    const QString badCut = QStringLiteral("editor feed: the tnved cut has no code to cut or no length");
+    const QString fixedAndSource = QStringLiteral("editor feed: attribute 24346 has a fixed value and a source");
     const struct {
         const char *name;
+        QString problem; // the whole line but for the form's caption before it
         std::function<void(nk::CardDescriptor &)> plant;
     } faults[] = {
-        {"a text heading not in the list", [](nk::CardDescriptor &d) { d.headings.textHeadings[0].entry = "Пояса"; }},
-        {"a text heading with a number",
+        {"a text heading not in the list", QStringLiteral("the text heading \"Пояса\" is no entry of the heading list"),
+         [](nk::CardDescriptor &d) { d.headings.textHeadings[0].entry = "Пояса"; }},
+        {"a text heading with a number", QStringLiteral("the text heading \"%1\" has a number").arg(firstGroup),
          [](nk::CardDescriptor &d) { d.headings.textHeadings[0].entry = CodedLintHeadingEntries(d).value(0); }},
-        {"a text heading numbered as a group",
+        {"a text heading numbered 0", noOwnNumber,
+         [](nk::CardDescriptor &d) { d.headings.textHeadings[0].heading = 0; }},
+        {"two text headings of one number", noOwnNumber, [](nk::CardDescriptor &d) { CodedLintAddHeading(d, 7); }},
+        {"two text headings of the rest", QStringLiteral("two text headings take the other codes"),
+         [](nk::CardDescriptor &d) {
+             // Set before the copy is made, so that both headings have it.
+             d.headings.textHeadings[0].otherCodes = true;
+             CodedLintAddHeading(d, 8);
+         }},
+        {"a text heading numbered as a group", noOwnNumber,
          [](nk::CardDescriptor &d) {
              // Takes the number of the list's first entry, which is already among the gathered
              // numbers when the heading is checked.
              d.headings.textHeadings[0].heading = nk::HeadingNumber(CodedLintHeadingEntries(d).value(0));
          }},
-        {"a text heading no code finds", [](nk::CardDescriptor &d) { d.headings.textHeadings[0].codes.clear(); }},
-        {"a text heading's code of letters", [](nk::CardDescriptor &d) { d.headings.textHeadings[0].codes = {"ab"}; }},
-        {"a preset of no field", [](nk::CardDescriptor &d) { d.codePresets[0].values[0].control = "edNoSuch"; }},
-        {"a preset that writes nothing", [](nk::CardDescriptor &d) { d.codePresets[0].values.clear(); }},
-        {"two presets of the rest",
+        {"a text heading no code finds", QStringLiteral("no code finds the text heading \"%1\"").arg(gloves),
+         [](nk::CardDescriptor &d) { d.headings.textHeadings[0].codes.clear(); }},
+        {"a text heading's code of letters", QStringLiteral("the text heading's code \"ab\" is no code"),
+         [](nk::CardDescriptor &d) { d.headings.textHeadings[0].codes = {"ab"}; }},
+        {"a text heading's code of eleven digits", QStringLiteral("the text heading's code \"40151200010\" is no code"),
+         [](nk::CardDescriptor &d) { d.headings.textHeadings[0].codes = {"40151200010"}; }},
+        {"a preset of no field", QStringLiteral("code preset 0 writes no field (edNoSuch)"),
+         [](nk::CardDescriptor &d) { d.codePresets[0].values[0].control = "edNoSuch"; }},
+        {"a preset that writes nothing", QStringLiteral("code preset 0 writes nothing"),
+         [](nk::CardDescriptor &d) { d.codePresets[0].values.clear(); }},
+        {"a preset's code of letters", QStringLiteral("code preset 0: \"4015a\" is no code"),
+         [](nk::CardDescriptor &d) { d.codePresets[0].codes = {"4015a"}; }},
+        {"a preset of the rest with a code", QStringLiteral("code preset 0 holds the other codes and codes of its own"),
+         [](nk::CardDescriptor &d) { d.codePresets[0].otherCodes = true; }},
+        {"presets without a code field", QStringLiteral("code presets without a code field"),
+         [](nk::CardDescriptor &d) {
+             // The field stays and loses only its role, so nothing else that names it is at fault.
+             for (nk::EditorField &f : d.fields)
+                 if (f.role == nk::FieldRole::Tnved10)
+                     f.role = nk::FieldRole::None;
+         }},
+        {"two presets of the rest", QStringLiteral("two code presets take the other codes"),
          [](nk::CardDescriptor &d) {
              // Neither preset has codes, so the rule against mixing them stays quiet and only the
              // count of 2 is reported. The old values are copied into the new list before it
@@ -205,24 +254,76 @@
              d.codePresets = {{.otherCodes = true, .values = d.codePresets[0].values},
                               {.otherCodes = true, .values = d.codePresets[0].values}};
          }},
-        {"a cut of no length", [](nk::CardDescriptor &d) { d.editorFeed.cutTnvedChars = 0; }},
-        {"a cut code of letters", [](nk::CardDescriptor &d) { d.editorFeed.cutTnvedCodes = {"61a3"}; }},
-        {"a fixed value with a source", [](nk::CardDescriptor &d) { d.editorFeed.attrs.last().source = "edTNVED"; }},
+        {"a cut of no length", badCut, [](nk::CardDescriptor &d) { d.editorFeed.cutTnvedChars = 0; }},
+        {"a cut longer than a code", badCut, [](nk::CardDescriptor &d) { d.editorFeed.cutTnvedChars = 11; }},
+        {"a cut without the code's source", badCut, [](nk::CardDescriptor &d) { d.editorFeed.tnved10Source.clear(); }},
+        {"a cut code of letters", QStringLiteral("editor feed: the tnved cut code \"61a3\" is no code"),
+         [](nk::CardDescriptor &d) { d.editorFeed.cutTnvedCodes = {"61a3"}; }},
+        {"a fixed value with a source", fixedAndSource,
+         [](nk::CardDescriptor &d) { d.editorFeed.attrs.last().source = "edTNVED"; }},
+        {"a fixed value with a type's source", fixedAndSource,
+         [](nk::CardDescriptor &d) { d.editorFeed.attrs.last().typeSource = "edTNVED"; }},
+        {"a fixed value with a source by code", fixedAndSource,
+         [](nk::CardDescriptor &d) { d.editorFeed.attrs.last().byCodes = {"6103"}; }},
+        {"a fixed value with a blank after it",
+         QStringLiteral("editor feed: attribute 24346's fixed value has blanks around it"),
+         [](nk::CardDescriptor &d) { d.editorFeed.attrs.last().fixedValue = QStringLiteral("ДА "); }},
+        {"a table feed's fixed value with a blank before it",
+         QStringLiteral("table feed: attribute 24346's fixed value has blanks around it"),
+         [](nk::CardDescriptor &d) {
+             d.tableFeed.attrs << nk::FeedAttrRule{.attrId = 24346, .fixedValue = QStringLiteral(" ДА")};
+         }},
         {"the sets' rule without sets columns",
+         QStringLiteral("the sets' grouping rule without the set GTIN and name columns"),
          [](nk::CardDescriptor &d) {
              // Both steps are needed: the columns are looked at only when the rule is on.
              d.sets.gtinNeedsName = true;
              d.setColumns.clear();
          }},
     };
-    const nk::CardDescriptor sample = CodedLintSample();
-    // If the sample had a problem of its own, every planted fault would seem caught.
-    EXPECT_EQ(CodedLintProblems(sample), QStringList());
     for (const auto &f : faults) {
-        // A new copy each time keeps one fault from hiding behind another. Any problem counts as
-        // caught, whichever rule reports it.
+        // A new copy each time keeps one fault from hiding behind another. The whole list is
+        // compared, so a fault counts as caught only when its own rule reports it, and alone.
         nk::CardDescriptor d = sample;
         f.plant(d);
-        EXPECT_FALSE(CodedLintProblems(d).isEmpty()) << f.name;
-    }
-}
+        const QStringList expected = {d.caption + QStringLiteral(": ") + f.problem};
+        EXPECT_EQ(CodedLintProblems(d), expected) << f.name;
+    }
+}
+
+TEST(CardCodedLint, FormsWithinTheLimitsPass)
+{
+    const struct {
+        const char *name;
+        std::function<void(nk::CardDescriptor &)> change;
+    } forms[] = {
+        {"a text heading's code of ten digits",
+         [](nk::CardDescriptor &d) { d.headings.textHeadings[0].codes = {"4015120001"}; }},
+        {"a text heading of its codes and the rest",
+         [](nk::CardDescriptor &d) { d.headings.textHeadings[0].otherCodes = true; }},
+        {"a text heading of the rest alone",
+         [](nk::CardDescriptor &d) {
+             d.headings.textHeadings[0].codes.clear();
+             d.headings.textHeadings[0].otherCodes = true;
+         }},
+        {"two text headings of two numbers", [](nk::CardDescriptor &d) { CodedLintAddHeading(d, 8); }},
+        {"a preset of the rest beside one of a code",
+         [](nk::CardDescriptor &d) {
+             const nk::CodePreset rest = {.otherCodes = true, .values = d.codePresets[0].values};
+             d.codePresets << rest;
+         }},
+        {"a cut of one character", [](nk::CardDescriptor &d) { d.editorFeed.cutTnvedChars = 1; }},
+        {"a cut as long as a code", [](nk::CardDescriptor &d) { d.editorFeed.cutTnvedChars = 10; }},
+        {"no cut codes, so no length or source needed",
+         [](nk::CardDescriptor &d) {
+             d.editorFeed.cutTnvedCodes.clear();
+             d.editorFeed.cutTnvedChars = 0;
+             d.editorFeed.tnved10Source.clear();
+         }},
+    };
+    for (const auto &f : forms) {
+        nk::CardDescriptor d = CodedLintSample();
+        f.change(d);
+        EXPECT_EQ(CodedLintProblems(d), QStringList()) << f.name;
+    }
+}
